The simple task tests script the adapter's complete echo as one read and its two-letter code as another. A serial line can deliver both in fragments with idle polls between them. Please cover an echo and a code that arrive piecemeal: a success, a "not present" code, a wrong echo, and a code that stops after its first letter, so that a regression in reassembling them is noticed.

Most rows of this table get their input from talk, which queues the prompt, the echo and any non-empty reply with one fake_read_bytes call each. For the row no_reply the reply is empty, so the echo "di 0x8\r\n" comes whole and then nothing follows. For a normal row the code "OK" is likewise available to a single read call. That is the tidiest way a serial line can behave. port_read only promises to move what has arrived, up to the requested count, so a call that moves one byte, or none, between two parts of an answer is ordinary. A task that took a short read for a complete echo or a complete code could still satisfy a row that queues both whole.

I want a second script builder beside talk, with the same three parameters, so that a row reads the same and differs only in how the bytes arrive. It keeps the prompt in one piece, because the subject here is the echo and the reply. It then walks over the echo followed by the reply, and queues one empty poll and one single-byte read for each character. Changing talk itself would alter the input of the rows that already use it, and those should keep covering whole deliveries. Writing the splits out by hand in each row would bury the expected verdict under a long list of calls.

For drive 8 and the verb "di", the echo has 8 bytes and "OK" has 2. talk queues them as two reads with no idle poll, while the new builder queues ten empty polls and ten one-byte reads. Ten idle polls are far below a budget of 2000, so the verdict should still be "succeeded in 0.00 seconds." with a result of 1. The same delivery with "NP" must give "device not present." and a result of 0, which shows that a code other than "OK" is also put together from its two letters.

Two rows cover the unhappy side, both with a budget of 50. An echo of "di 0x9\r\n" for drive 8 differs from the sent line in one character, and it must still read "failed." when it trickles in. A reply of "O" followed by silence must read "timed out.", as no_reply does, because half a code is not a code. These two scripts queue at most ten empty polls themselves, so the budget does not run out before the interesting byte arrives. The last expectation assumes that the reply is collected in the same way as the echo, which is probably so, since the budget is meant to cover the whole task.

I do not place the budget right at the number of queued polls. That would mix the accounting of idle polls into rows that are about reassembly, and a failure would then be harder to read. In all four rows the bytes sent stay "di 0x8\r" and stderr stays empty, so the arrival pattern affects neither the outgoing line nor the stream that carries the verdict.

@@ -68,6 +68,18 @@
     };
 }
 
+// Like talk, but the echo and the reply trickle in: every byte is a read of its own and follows
+// an empty poll. The prompt still comes whole.
+std::function<void()> trickle(std::string prompt, std::string echo, std::string reply) {
+    return [=] {
+        fake_read_bytes(prompt);
+        for (const char byte : echo + reply) {
+            fake_read_empty();
+            fake_read_bytes(std::string(1, byte));
+        }
+    };
+}
+
 // The line sent is the verb, a space, the drive in hex with 0x and a CR (drive 10 gives "di
 // 0xa\r"). The adapter echoes it with CR LF. Only "OK" returns 1; each known two-letter code has
 // its own verdict and any other code reads "failed."
@@ -99,6 +111,17 @@
         frame_case{"echo_cut_short", 8, "di", 50, talk("\r\n> ", "di 0x", ""), 0,
                    std::string(LABEL) + "timed out.\n", "", "di 0x8\r"},
         frame_case{"no_reply", 8, "di", 50, talk("\r\n> ", "di 0x8\r\n", ""), 0,
+                   std::string(LABEL) + "timed out.\n", "", "di 0x8\r"},
+        // Short reads and idle polls inside the echo and the code do not change the verdict: the
+        // pieces are put together first.
+        frame_case{"success_in_pieces", 8, "di", 2000, trickle("\r\n> ", "di 0x8\r\n", "OK"), 1,
+                   std::string(LABEL) + "succeeded in 0.00 seconds.\n", "", "di 0x8\r"},
+        frame_case{"not_present_in_pieces", 8, "di", 2000, trickle("\r\n> ", "di 0x8\r\n", "NP"),
+                   0, std::string(LABEL) + "device not present.\n", "", "di 0x8\r"},
+        frame_case{"wrong_echo_in_pieces", 8, "di", 50, trickle("\r\n> ", "di 0x9\r\n", "OK"), 0,
+                   std::string(LABEL) + "failed.\n", "", "di 0x8\r"},
+        // Half a code is no code: the task waits for the second letter until the budget is spent.
+        frame_case{"reply_cut_short", 8, "di", 50, trickle("\r\n> ", "di 0x8\r\n", "O"), 0,
                    std::string(LABEL) + "timed out.\n", "", "di 0x8\r"},
         // A failed read while awaiting the reply: the buffer still holds the
         // echo, which matches no status code.
